When a wave image cannot be played, ParseWaveImage returns nothing and gives no hint of the cause. A sound that was cut short, one in an unsupported sample format and one with no samples chunk all look the same, so whoever supplies the sound has to inspect its bytes by hand. Each refusal should put a warning in the application's log that states the reason, with the offending values where there are any. Which images are accepted, and what callers get back, must stay exactly as today.

ParseWaveImage answers every problem with the same empty optional. That is a reasonable contract for callers, because they only need to know whether there is something to play. It is a poor one for whoever has to repair the sound, because the function has already read the exact value that is wrong and then throws it away. The header checks, the chunk bounds check, the format checks and the final test for missing chunks all end in a bare `return {}`.

Several of those tests also combine unrelated causes. The first one treats an image of fewer than 12 bytes like one with the wrong ids. The next one joins a RIFF size that is too small with an image that was cut short. One format test covers both the tag and the channel count, and another covers both the rate and the block align. A message attached to the existing conditions would therefore still be vague, so the combined conditions need to be split wherever the reasons differ.

The obvious alternative is to return the reason to the caller, either through an extra parameter or through a richer result type. That would change the declaration in the header and affect wave_sound.cpp and the tests, which all take the plain optional. The need here is diagnostic, so I prefer to keep the signature and emit a Qt warning. Qt is already a dependency through QByteArrayView, and QDebug and QString are the only new includes.

I put the warning in one small helper, `Refuse`, which takes the reason, logs it behind the fixed prefix "Wave image refused: " and returns the empty optional. Each failing check can then stay a single return statement, and no path can log a reason and then carry on by mistake. The prefix also gives people one string to search for in a log. The reason is a QString because most of the messages carry numbers, and `arg` handles the mix of 16-bit, 32-bit and 64-bit values without format specifiers that have to match each type.

Take a stereo image whose "fmt " chunk is well formed but carries format tag 3. Today the tag differs from `kFormatPcm`, which is 1, and the caller gets an empty optional with no explanation. With the new check the caller gets the same empty optional, and the log says "Wave image refused: format tag 3 is not plain PCM". That tells the person supplying the sound to convert it, rather than to look for damage.

Now take an image of 700 bytes with correct ids whose RIFF size field holds 1036. `riffEnd` becomes 1044, which is larger than 700, so the image is refused both now and afterwards. The new message reads "cut short: 1044 bytes expected, 700 present". I report `riffEnd` rather than the raw field because it counts from the start of the image and so compares directly with the image size. In the other branch, where the size is too small to cover the WAVE id, the raw field is the useful number, so that message subtracts the 8 again.

For a chunk that runs too far, the most helpful facts are its offset, the size it claims and how much is left. With `riffEnd` at 1044, a chunk at offset 36 that claims 5000 bytes has its body at 44, so the message reports 1000 bytes left. That difference cannot be negative, because the loop only runs while the 8-byte chunk header fits before `riffEnd`. I leave the chunk id out of this message: in a damaged image those four bytes can be anything, and the offset is enough to find them.

Splitting the conditions must not change which images pass. Each new test is one part of an old `||` chain, evaluated in the same order, and every branch still returns an empty optional. The length test still comes before the ids are read, and the 16-byte test on the "fmt " chunk still comes before its fields are read. If an image has several faults, only the first one found is reported. When both chunks are absent, the message names the missing "fmt " chunk; a missing "data" chunk is reported only once a format has been found. I think that is enough, since fixing the first fault brings up the next.

Callers will notice one thing, which is the additional warning output. The function receives only bytes, so the message cannot say which sound it concerns. The code that loads the sound probably knows its name, and it still has to be checked whether it logs a failure of its own that would sit next to this one. An image that is parsed repeatedly also warns on each attempt, which I accept, because suppressing repeats would need state in a function that has none.

Tests should pin down that refused images still give an empty optional and that a valid one still parses without a warning. A message handler installed through Qt can capture the text, and the cases worth covering are the cut-short image, the tag 3 image and an image with a format but no "data" chunk. I would match the key numbers and words instead of the full sentence, so that the wording can be improved later. The rate limits deserve a case on each side: 999 and 192001 are refused with the value named, while 1000 and 192000 pass that check.

@@ -2,10 +2,13 @@
  * Checks a RIFF/WAVE image in place and finds its samples. ParseWaveImage checks the outer header,
  * then walks the chunks until it has the first "fmt " and the first "data". It accepts only the
  * PCM formats it can play and trims the samples to whole frames. DurationMs turns the size of
- * those samples back into time.
+ * those samples back into time. An image that cannot be played yields nothing, and a warning
+ * says why.
  */
 #include "sound/wave_image.h"
 
+#include <QDebug>
+#include <QString>
 #include <cstdint>
 
 namespace tazkova::sound {
@@ -15,6 +18,13 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
+
+// Warns why an image is refused and gives the empty result to return. The caller gets no values
+// back, so the reason should name the ones that failed.
+std::optional<WaveImage> Refuse(const QString& reason) {
+    qWarning("Wave image refused: %s", qUtf8Printable(reason));
+    return {};
+}
 
 // Reads little-endian, as RIFF stores its numbers; the caller must keep at + 4 within the bytes.
 std::uint32_t ReadU32(QByteArrayView bytes, qsizetype at) {
@@ -43,11 +53,24 @@
 }
 
 std::optional<WaveImage> ParseWaveImage(QByteArrayView image) {
-    if (image.size() < 12 || !IdIs(image, 0, "RIFF") || !IdIs(image, 8, "WAVE")) return {};
+    if (image.size() < 12) {
+        return Refuse(QStringLiteral("%1 bytes are too few for a RIFF/WAVE header")
+                          .arg(image.size()));
+    }
+    if (!IdIs(image, 0, "RIFF") || !IdIs(image, 8, "WAVE")) {
+        return Refuse(QStringLiteral("the header is not RIFF/WAVE"));
+    }
     // The RIFF size counts everything after its own eight bytes; bytes beyond it are ignored,
     // a RIFF that claims more than there is was cut short.
     const qint64 riffEnd = 8 + qint64(ReadU32(image, 4));
-    if (riffEnd < 12 || riffEnd > image.size()) return {};
+    if (riffEnd < 12) {
+        return Refuse(QStringLiteral("a RIFF size of %1 does not cover the WAVE id")
+                          .arg(riffEnd - 8));
+    }
+    if (riffEnd > image.size()) {
+        return Refuse(QStringLiteral("cut short: %1 bytes expected, %2 present")
+                          .arg(riffEnd).arg(image.size()));
+    }
 
     std::optional<WaveImage> format;
     std::optional<QByteArrayView> data;
@@ -57,20 +80,41 @@
     while (at + 8 <= riffEnd && !(format && data)) {
         const qint64 size = ReadU32(image, at + 4);
         const qint64 body = at + 8;
-        if (body + size > riffEnd) return {};
+        if (body + size > riffEnd) {
+            return Refuse(QStringLiteral("the chunk at %1 claims %2 bytes, only %3 are left")
+                              .arg(at).arg(size).arg(riffEnd - body));
+        }
         if (IdIs(image, at, "fmt ") && !format) {
             // The fields read below reach body + 16, so a shorter chunk is refused before any of
             // them is read.
-            if (size < 16) return {};
+            if (size < 16) {
+                return Refuse(QStringLiteral("the \"fmt \" chunk has %1 bytes, fewer than 16")
+                                  .arg(size));
+            }
             WaveImage f;
             const std::uint16_t tag = ReadU16(image, body);
             f.channels = ReadU16(image, body + 2);
             const std::uint32_t rate = ReadU32(image, body + 4);
             const int blockAlign = ReadU16(image, body + 12);
             f.bitsPerSample = ReadU16(image, body + 14);
-            if (tag != kFormatPcm || f.channels < 1 || f.channels > 2) return {};
-            if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 32) return {};
-            if (rate < kMinRate || rate > kMaxRate || blockAlign != f.BytesPerFrame()) return {};
+            if (tag != kFormatPcm) {
+                return Refuse(QStringLiteral("format tag %1 is not plain PCM").arg(tag));
+            }
+            if (f.channels < 1 || f.channels > 2) {
+                return Refuse(QStringLiteral("%1 channels, not mono or stereo").arg(f.channels));
+            }
+            if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 32) {
+                return Refuse(QStringLiteral("%1 bits a sample, not 8, 16 or 32")
+                                  .arg(f.bitsPerSample));
+            }
+            if (rate < kMinRate || rate > kMaxRate) {
+                return Refuse(QStringLiteral("sample rate %1 is outside %2 to %3")
+                                  .arg(rate).arg(kMinRate).arg(kMaxRate));
+            }
+            if (blockAlign != f.BytesPerFrame()) {
+                return Refuse(QStringLiteral("block align is %1, the format needs %2")
+                                  .arg(blockAlign).arg(f.BytesPerFrame()));
+            }
             f.sampleRate = int(rate);
             format = f;
         } else if (IdIs(image, at, "data") && !data) {
@@ -80,7 +124,8 @@
         // after this body.
         at = body + size + (size & 1);  // chunks start on even offsets
     }
-    if (!format || !data) return {};
+    if (!format) return Refuse(QStringLiteral("there is no \"fmt \" chunk"));
+    if (!data) return Refuse(QStringLiteral("there is no \"data\" chunk"));
     // A frame cut in half at the end is not played.
     format->pcm = data->first(data->size() - data->size() % format->BytesPerFrame());
     return format;
